The speech benchmark counts a phrase as started when its first samples reach the audio device, even if those samples are silence. A voice that opens with a long quiet stretch therefore looks as fast as one that speaks at once. Report, beside the present time, how many milliseconds of silence each phrase starts with on average, and fail the run if nothing audible arrives within a second.

QueueSpeech in the benchmark's device takes a timestamp for the first piece it receives after Reset and never looks at what the piece contains. The loop turns that timestamp into the iteration time. If espeak-ng puts silence in front of a phrase, the player hears the first word later than the reported time suggests, and nothing in the output shows it. For someone playing by ear, that silence is as much a part of the delay as the synthesis is.

I want this as a separate counter and not folded into the iteration time. The iteration time means "from speak to the first sample handed over", and redefining it would make new figures incomparable with old ones. The two numbers also have different remedies, since one is processing time and the other is the content of the samples. A counter averaged over iterations, like speak_returned_us, fits next to what is already there. I call it leading_silence_ms and describe it in the comment at the top.

The silence has to be counted across pieces, because the voice hands a phrase over piece by piece and the first piece may be entirely quiet. Take a first piece of 2205 zero samples at 22,050 Hz, followed by a piece with 441 zeros before the speech begins. Today the only record is the time at which the first piece arrived. With the count, the first piece adds 100 ms, the second adds 20 ms, and the counter gets 120 ms for that iteration. If the very first sample is already loud, the count is 0. Once an audible sample has been found, later pieces are not scanned, so pauses inside the phrase do not count.

Comparing with exact zero would be fragile, because a faint residue from the synthesiser would pass for speech. I treat a sample as audible from a magnitude of 33, which is about 60 dB below 16-bit full scale. The sample is widened to int before taking its absolute value, so -32768 is handled correctly. The scan runs after the timestamp is taken, so it does not add to that piece's measured latency.

The loop has to wait for the audible sample before it calls Purge, otherwise the phrase could be cut off while it is still silent. That wait uses the same condition variable and the same one-second limit as FirstSamples, and it lies outside both measured intervals. If nothing audible comes, the run is skipped with an error of its own, because an average that includes such a phrase would mislead. Reset must clear the new state along with the timestamp. It still has to be checked that no piece of the old phrase arrives after Purge returns, but the existing timestamp depends on that in the same way. A check should pin down the silent first piece, the immediately loud one, and a second phrase after Reset starting again from 0.

@@ -3,8 +3,11 @@
 // driver is used unless SDL_AUDIODRIVER names another. Each run purges what the phrase left.
 //
 // "speak_returned_us" is how long speak kept the game from answering keys, in microseconds.
+// "leading_silence_ms" is how much silence the phrase starts with, in milliseconds of playback:
+// the player hears the voice that much later than its first sample.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -41,11 +44,20 @@
     const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> guard(lock_);
     if (!firstSamples_) firstSamples_ = now;
+    if (!audible_) {
+      const auto loud = std::find_if(samples.begin(), samples.end(), [](std::int16_t sample) {
+        return std::abs(int{sample}) >= kAudibleSample;
+      });
+      leadingSilenceMs_ += 1000.0 * static_cast<double>(loud - samples.begin()) / sampleRate;
+      audible_ = loud != samples.end();
+    }
     arrived_.notify_all();
   }
   void Reset() {
     std::lock_guard<std::mutex> guard(lock_);
     firstSamples_.reset();
+    audible_ = false;
+    leadingSilenceMs_ = 0;
   }
   // When the first samples since Reset arrived; nothing after a second without them.
   std::optional<Clock::time_point> FirstSamples() {
@@ -53,11 +65,25 @@
     arrived_.wait_for(guard, std::chrono::seconds(1), [this] { return firstSamples_.has_value(); });
     return firstSamples_;
   }
+  // The milliseconds of silence before the first audible sample since Reset; nothing after a
+  // second without an audible one.
+  std::optional<double> LeadingSilence() {
+    std::unique_lock<std::mutex> guard(lock_);
+    if (!arrived_.wait_for(guard, std::chrono::seconds(1), [this] { return audible_; })) {
+      return std::nullopt;
+    }
+    return leadingSilenceMs_;
+  }
 
  private:
+  // About 60 dB below full scale: anything quieter counts as silence.
+  static constexpr int kAudibleSample = 33;
+
   std::mutex lock_;
   std::condition_variable arrived_;
   std::optional<Clock::time_point> firstSamples_;
+  bool audible_ = false;  // an audible sample has arrived since Reset
+  double leadingSilenceMs_ = 0;
 };
 
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
@@ -78,23 +104,32 @@
     return;
   }
   double returned = 0;
+  double silent = 0;
   for (auto _ : state) {
     device.Reset();
     const Clock::time_point start = Clock::now();
     voice->Speak(phrase);
     const Clock::time_point back = Clock::now();
     const std::optional<Clock::time_point> first = device.FirstSamples();
+    const std::optional<double> silence = device.LeadingSilence();
     voice->Purge();
     if (!first) {
       state.SkipWithError("no samples reached the audio device");
       return;
     }
+    if (!silence) {
+      state.SkipWithError("no audible sample reached the audio device");
+      return;
+    }
     state.SetIterationTime(Milliseconds(start, *first) / 1000.0);
     returned += Milliseconds(start, back) * 1000.0;
+    silent += *silence;
   }
   state.counters["chars"] = static_cast<double>(phrase.size());
   state.counters["speak_returned_us"] =
       benchmark::Counter(returned, benchmark::Counter::kAvgIterations);
+  state.counters["leading_silence_ms"] =
+      benchmark::Counter(silent, benchmark::Counter::kAvgIterations);
   device.Close();
 }
 BENCHMARK_CAPTURE(BM_SpeakToFirstSample, short_phrase, kShortPhrase)
